format_strings states its output limit in several forms: a per-byte check, a separate check around the string copy, and another expression for where the closing NUL goes. The padding loop is also written twice. Anyone changing how output is cut must keep these in agreement by hand. Have the limit stated once and the repetition gone, with the same bytes, cut and returned length as today.

format_strings keeps n as the full formatted length, even past the end of buf, and stores only what fits before the closing NUL. That rule appears in three forms. put_byte tests n + 1 < cap before storing. The %s branch repeats the test and adds std::min(len, cap - 1 - n) for its memcpy. The last line picks n or cap - 1 for the NUL. They agree today, but only because each was worked out correctly on its own. The padding loop also appears twice, once for each alignment, and the literal byte and "%%" have separate branches that do the same thing.

All three forms follow from one quantity: of an output of len bytes, min(len, cap - 1) are kept. I make that a small lambda, kept. A write that takes the output from n to n + len then starts at buf + kept(n) and covers kept(n + len) - kept(n) bytes, and the NUL goes to buf[kept(n)]. Two writers are enough, put_bytes for text and put_spaces for padding. Once n has reached cap - 1, both ends equal cap - 1 and the count is zero, so no separate guard is needed.

Take cap 8 and the format "%6s%s" with "ab" and "wxyz". At present four spaces and "ab" bring n to 6. The test 7 < 8 then holds, min(4, 1) copies just "w", n becomes 10, and the NUL goes to index 7. With kept, the second string starts at kept(6), which is 6, and ends at kept(10), which is 7, so again only "w" is copied. The NUL lands at index 7 and the function returns 10 as before. If nothing is cut, as with "%-5s|" and "abc", both give "abc  |" and 6.

The literal and "%%" branches can share one condition, because after the increment p already points at the second percent sign, which is the byte to emit. The increment happens only when the current byte is a percent sign. A format that ends in a lone "%" therefore still leaves p on the NUL, fails the check for 's' and returns -1. I considered keeping put_byte for literals, since this function prints a line per listing entry, but that would keep a second statement of the limit. A one-byte memcpy should cost little next to the rest of the entry, and padding becomes a single memset; the listing benchmark still has to confirm this.

The signature and the return line stay as they are, so callers need no change. The console tests already print a long string through "%s", which probably exercises the cut. Useful further cases are padding that crosses the limit on either side, a string that ends exactly at cap - 1, literal text after the limit is reached, and "%%" beside a padded field, each compared with what vsnprintf gives.

@@ -24,18 +24,20 @@
 // ls -1), which print a line for each entry through it.
 int format_strings(char* buf, std::size_t cap, const char* fmt, va_list ap) {
   std::size_t n = 0;
-  const auto put_byte = [&](char c) {
-    if (n + 1 < cap) buf[n] = c;
-    ++n;
+  // How many bytes of an output of `len` bytes buf holds before its NUL.
+  const auto kept = [&](std::size_t len) { return std::min(len, cap - 1); };
+  const auto put_bytes = [&](const char* s, std::size_t len) {
+    std::memcpy(buf + kept(n), s, kept(n + len) - kept(n));
+    n += len;
+  };
+  const auto put_spaces = [&](std::size_t count) {
+    std::memset(buf + kept(n), ' ', kept(n + count) - kept(n));
+    n += count;
   };
   for (const char* p = fmt; *p != '\0'; ++p) {
-    if (*p != '%') {
-      put_byte(*p);
-      continue;
-    }
-    ++p;
-    if (*p == '%') {
-      put_byte('%');
+    // A byte that stands for itself, or the second one of "%%".
+    if (*p != '%' || *++p == '%') {
+      put_bytes(p, 1);
       continue;
     }
     bool left = false;
@@ -54,14 +56,11 @@
     if (s == nullptr) return -1;
     const std::size_t len = std::strlen(s);
     const std::size_t pad = width > len ? width - len : 0;
-    if (!left)
-      for (std::size_t k = 0; k < pad; ++k) put_byte(' ');
-    if (n + 1 < cap) std::memcpy(buf + n, s, std::min(len, cap - 1 - n));
-    n += len;
-    if (left)
-      for (std::size_t k = 0; k < pad; ++k) put_byte(' ');
+    if (!left) put_spaces(pad);
+    put_bytes(s, len);
+    if (left) put_spaces(pad);
   }
-  buf[n < cap ? n : cap - 1] = '\0';
+  buf[kept(n)] = '\0';
   return n > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(n);
 }
 
